The catalogue tests exercise the lookups on only a few files. The lookups by record type are asked for three types, and `GetFilecode` for two names. No test compares a row's record length with the size of its record type, and the loop over the rows never asks `DescriptionByFilecode`. A mistake in one of the other files could therefore go unnoticed. We want every file in the catalogue checked by record type (name, code, key length and record size), by description in both directions, and by path under either separator and in upper case. Existing checks must stay.

The catalogue ties three things together for each file: a file code, a row of facts, and a record type in the code. The present tests cover the row of facts well. `RowsHoldTheFilesOfTheSystem` lists all the files with literal values and compares them with `DatafileTable` position by position. The tie to the record type is much thinner, because the template lookups are asked for three types only: `FileName<PLU>()`, `FileCode<Updates::Record>()` and `KeyLength<ConsolidadoFamilias>()`. Even those three are each asked a single question.

That leaves a real gap. The `Expected` rows hold a record length and a key length as plain numbers, and nothing in them says which type those numbers belong to. If a row carried the length of the wrong structure, and the literal had been copied from that row, both sides would agree and the test would pass. The number has to be held against `sizeof` of the type that is meant to be stored in the file.

Some of this is guarded elsewhere. The header of the record types has the compiler check their sizes and field offsets, so a structure cannot change its size silently. That guard knows nothing about the catalogue, however. The table probably builds its function pointers from the same templates, in which case the name and code checks by type partly overlap with `row.fileName()` and `row.fileCode()`. I still want them, because the test then states which type belongs to which file instead of trusting the table to say so.

The simplest place for that statement is the list that already exists. I give `Expected` one more member, a small structure holding what the catalogue and the compiler say about a type, and fill it in each row from a function template. The row for `cplu.f` then names `ConsolidadoPLU` next to its code 22, its limit 7500000 and its lengths 25 and 9. A reader sees the type beside the facts, and a wrong pairing stands out on the page.

The helper structure, `RecordType`, has four members: the file name, the file code, the key length and the size. `TypeOf<T>()` fills them from `FileName<T>()`, `FileCode<T>()`, `KeyLength<T>()` and `sizeof(T)`. Once the type has been turned into ordinary values, the existing loop can compare them like any other column, and no template code is needed inside the test body.

I also consider a typed test over a list of all the record types. It would run once per type and give each one its own name in the output. However, it would need the type list in one place and the expected values in another, joined by position or by a specialization per type. That separates exactly the facts I want side by side. The loop already has a `SCOPED_TRACE(e.name)`, so a failure names its file without the typed machinery.

Take `cplu.f` as an example. Under the present lines, the row's `recordLength` is compared with 25 and its `keyLength` with 9, and `ConsolidadoPLU` does not appear in the row at all. Under the new lines, `TypeOf<ConsolidadoPLU>()` yields the name `cplu.f`, the code 22, the key length 9 and the size 25. That size is four bytes of date, five of article code and two doubles. All four values are compared with the literals, so the row, the literal and the type have to agree.

The second thin spot is the lookup by path. In the lines before the new test, `GetFilecode` is asked for `acumfam.f` under a directory and for a bare `cplu.f`, both in lower case. The loop over the expected rows asks `MaxRecords` for each name, but only as the bare name. The promise is that the base name decides and that letter case does not matter, and that promise holds for every file, so I want it checked for every file.

For this I add one test that walks `DatafileTable` and builds five spellings of each name: the plain name, the upper-case name, the upper-case name under a Unix directory, the same under a Windows directory, and the plain name behind a path that mixes both separators. Each spelling goes to `GetFilecode`, `MaxRecords` and `KeyLengthByFilename`, and the results are compared with the row. For `stock.f`, the path `C:\qvx\STOCK.F` must give the code 23, the limit 15000 and the key length 5. The present lines of that list only look up the bare `stock.f`.

Taking the expected values from the row is sound here, because another test holds the rows against literals. This test only has to show that every spelling leads to the right row. I leave `FindDatafileRowByName` out of it. The loop over the rows already asks it for each plain name, and whether it strips directories in the same way as the others is likely but still has to be checked, so I do not want to build an expectation on it.

There is one consequence to accept. `GetFilecode`, `MaxRecords` and `KeyLengthByFilename` end the program with exit code 1 when a name is unknown. If a spelling stopped matching, the test binary would therefore end there instead of recording a failed expectation and moving on. The existing calls carry the same risk, and the program prints a message before it ends. Wrapping each lookup in a death test would be slow and would not make the cause any clearer.

The third thin spot is small. The loop over the rows checks that `FilecodeByDescription(row.description)` leads back to the row's code, but it does not ask the opposite question. I add `DescriptionByFilecode(code)` right beside it, compared with `row.description`. This matters because that function answers an unknown code with a fixed text instead of failing, so a row it missed would show up only as a wrong caption somewhere in the program.

The types need some care. `sizeof` gives a `size_t` and `recordLength` is a `uint32_t`; both are unsigned, so they compare cleanly. `KeyLength<T>()` returns an `int`, so I cast the unsigned literal in the same way the loop already does for `KeyLengthByFilecode`. The upper-casing helper passes each character through `unsigned char` before `std::toupper`, and it needs `<cctype>`. The two ticket files store a nested `Item`, so their rows name `TicketTemporario::Item` and `TicketRecover::Item`, while `updates.f` stores `Updates::Record`.

Nothing that is checked today goes away. The three direct template lookups stay where they are, because they show how a caller writes them, and their comment now says where the remaining types are covered. All the literals in the rows keep their values and their order, so the comparison by position still holds. The comment at the top of the file also gains a sentence on the record types, since it describes what the tests hold the catalogue to.

@@ -5,15 +5,39 @@
  * record type. The row-returning finders give nullptr for unknown codes and names, and
  * DescriptionByFilecode gives a fixed text. GetFilecode, MaxRecords, the key-length lookups and
  * FilecodeByDescription end the program with exit code 1 and a message instead.
+ * Each row is also held against its record type: the file name, code and key length that the
+ * templates give for the type, and the size of the type as the record length.
  */
 #include "store/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the template lookups and the compiler say of one record type.
+struct RecordType {
+    const char* fileName;
+    int fileCode;
+    int keyLength;
+    size_t size;
+};
+
+template <class T>
+RecordType TypeOf()
+{
+    return {FileName<T>(), FileCode<T>(), KeyLength<T>(), sizeof(T)};
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(CatalogueTest, NamesMatchByBaseNameWithoutRegardToCase)
 {
@@ -26,6 +50,28 @@
     EXPECT_EQ(GetFilecode("tienda.cfg/3.17.z/acumfam.f"), 1);
     EXPECT_EQ(GetFilecode("cplu.f"), 22);
     EXPECT_EQ(KeyLengthByFilecode(22), 9);
+}
+
+TEST(CatalogueTest, EveryNameIsFoundUnderEitherSeparatorAndInUpperCase)
+{
+    for (const DatafileTableRow& row : DatafileTable) {
+        const std::string name = row.fileName();
+        const std::string upper = UpperCase(name);
+        const std::string paths[] = {
+            name,
+            upper,
+            "/data/tienda.cfg/" + upper,
+            "C:\\qvx\\" + upper,
+            "C:\\qvx/3.17.z\\" + name,
+        };
+        // A spelling that is not found ends the program here, as it does for any caller.
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(GetFilecode(path.c_str()), row.fileCode());
+            EXPECT_EQ(MaxRecords(path.c_str()), row.MaxRecords);
+            EXPECT_EQ(KeyLengthByFilename(path.c_str()), static_cast<int>(row.keyLength));
+        }
+    }
 }
 
 TEST(CatalogueTest, BaseNameTakesWhicheverSeparatorStandsLater)
@@ -84,13 +130,15 @@
         EXPECT_EQ(FindDatafileRowByName(row.fileName()), &row);
         // Each description leads back to its own row's code, so no two rows share one.
         EXPECT_EQ(FilecodeByDescription(row.description), code);
+        // The code leads to the description too, never to the text for unknown codes.
+        EXPECT_STREQ(DescriptionByFilecode(code), row.description);
         EXPECT_LE(row.keyLength, row.recordLength);
         EXPECT_LE(row.keyLength, 20u) << "a journal entry holds at most 20 key bytes";
     }
     EXPECT_STREQ(FilecodeNames[16], "drivers.a");
     EXPECT_STREQ(FilecodeNames[19], "host.a");
     // The template lookups go by record type and agree with the rows for plu.f, updates.f (20) and
-    // cfams.f (key 10).
+    // cfams.f (key 10); RowsHoldTheFilesOfTheSystem asks them for every record type.
     EXPECT_STREQ(FileName<PLU>(), "plu.f");
     EXPECT_EQ(FileCode<Updates::Record>(), 20);
     EXPECT_EQ(KeyLength<ConsolidadoFamilias>(), 10);
@@ -108,29 +156,30 @@
         uint32_t limit;
         int sent, received;
         uint32_t recordLength, keyLength;
+        RecordType type;
     };
     const Expected files[] = {
-        {1, "acumfam.f", "Acumulado de familias", 4200, 0, 1, 22, 6},
-        {2, "acumplu.f", "Acumulado de art\xA1" "culos", 15000, 0, 1, 21, 5},
-        {3, "cajeros.f", "Cajeros", 30, 1, 0, 37, 2},
-        {4, "clientes.f", "Clientes", 2000, 1, 0, 153, 13},
-        {5, "dtos.f", "Departamentos", 100, 1, 0, 36, 2},
-        {6, "flatplu.f", "Art\xA1" "culos en tecla", 30, 1, 0, 18, 2},
-        {7, "iva.f", "Tabla de IVA", 20, 1, 0, 9, 1},
-        {8, "messages.f", "Mensajes", 500, 1, 0, 52, 2},
-        {9, "reportes.f", "Opciones de reporte", 20, 1, 0, 30, 2},
-        {10, "pagos.f", "Medios de pago", 20, 1, 0, 46, 2},
-        {11, "plu.f", "Art\xA1" "culos", 15000, 1, 0, 53, 5},
-        {12, "recdesc.f", "Recargos/Descuentos", 10, 1, 0, 44, 2},
-        {13, "bottles.f", "Envases", 100, 1, 0, 10, 10},
-        {14, "keyboard.f", "Teclado", 100, 1, 0, 13, 1},
-        {15, "prefs.f", "Preferencias", 100, 1, 0, 83, 2},
-        {17, "ticket.f", "Ticket Temporario", 2000, 0, 1, 136, 4},
-        {18, "recover.f", "Ticket Recuperacion", 2000, 0, 1, 72, 4},
-        {20, "updates.f", "Actualizaciones", 17600, 0, 0, 28, 4},
-        {21, "cfams.f", "Consolidado de Familias", 2100000, 0, 0, 26, 10},
-        {22, "cplu.f", "Consolidado de Art\xA1" "culos", 7500000, 0, 0, 25, 9},
-        {23, "stock.f", "Stock de art\xA1" "culos", 15000, 0, 0, 29, 5},
+        {1, "acumfam.f", "Acumulado de familias", 4200, 0, 1, 22, 6, TypeOf<AcumuladoFamilias>()},
+        {2, "acumplu.f", "Acumulado de art\xA1" "culos", 15000, 0, 1, 21, 5, TypeOf<AcumuladoPLU>()},
+        {3, "cajeros.f", "Cajeros", 30, 1, 0, 37, 2, TypeOf<Cajero>()},
+        {4, "clientes.f", "Clientes", 2000, 1, 0, 153, 13, TypeOf<Customer>()},
+        {5, "dtos.f", "Departamentos", 100, 1, 0, 36, 2, TypeOf<Departamento>()},
+        {6, "flatplu.f", "Art\xA1" "culos en tecla", 30, 1, 0, 18, 2, TypeOf<FlatPLU>()},
+        {7, "iva.f", "Tabla de IVA", 20, 1, 0, 9, 1, TypeOf<IVA>()},
+        {8, "messages.f", "Mensajes", 500, 1, 0, 52, 2, TypeOf<Message>()},
+        {9, "reportes.f", "Opciones de reporte", 20, 1, 0, 30, 2, TypeOf<OpcionesReporte>()},
+        {10, "pagos.f", "Medios de pago", 20, 1, 0, 46, 2, TypeOf<Pago>()},
+        {11, "plu.f", "Art\xA1" "culos", 15000, 1, 0, 53, 5, TypeOf<PLU>()},
+        {12, "recdesc.f", "Recargos/Descuentos", 10, 1, 0, 44, 2, TypeOf<RecargoDescuento>()},
+        {13, "bottles.f", "Envases", 100, 1, 0, 10, 10, TypeOf<BottleLink>()},
+        {14, "keyboard.f", "Teclado", 100, 1, 0, 13, 1, TypeOf<KeyPrg>()},
+        {15, "prefs.f", "Preferencias", 100, 1, 0, 83, 2, TypeOf<Preference>()},
+        {17, "ticket.f", "Ticket Temporario", 2000, 0, 1, 136, 4, TypeOf<TicketTemporario::Item>()},
+        {18, "recover.f", "Ticket Recuperacion", 2000, 0, 1, 72, 4, TypeOf<TicketRecover::Item>()},
+        {20, "updates.f", "Actualizaciones", 17600, 0, 0, 28, 4, TypeOf<Updates::Record>()},
+        {21, "cfams.f", "Consolidado de Familias", 2100000, 0, 0, 26, 10, TypeOf<ConsolidadoFamilias>()},
+        {22, "cplu.f", "Consolidado de Art\xA1" "culos", 7500000, 0, 0, 25, 9, TypeOf<ConsolidadoPLU>()},
+        {23, "stock.f", "Stock de art\xA1" "culos", 15000, 0, 0, 29, 5, TypeOf<StockPLU>()},
     };
     // With equal counts the loop can compare the rows by position.
     ASSERT_EQ(std::size(files), DatafileCount);
@@ -149,6 +198,11 @@
         EXPECT_EQ(KeyLengthByFilecode(e.code), static_cast<int>(e.keyLength));
         // The limit is also reached by name through MaxRecords.
         EXPECT_EQ(MaxRecords(e.name), e.limit);
+        // The record type leads to the same file, and its size in memory is the record length.
+        EXPECT_STREQ(e.type.fileName, e.name);
+        EXPECT_EQ(e.type.fileCode, e.code);
+        EXPECT_EQ(e.type.keyLength, static_cast<int>(e.keyLength));
+        EXPECT_EQ(e.type.size, e.recordLength);
     }
 }
 
